The benchmark says nothing about how long the program's own checks of the client take. These are the start-up check, which looks for the version banner, and the question about the tone-mapping filters, which delays the first HDR load. A slowdown in either one goes unnoticed.

Add a mode, called as `velmora_bench check ROUNDS` with 5 rounds by default, that gives the wall time of both checks. Each should stand next to the client run directly with the same words. A check that fails must be reported by name and round instead of giving a figure, and the exit status must then be 1. The usage text and the header comment should describe the mode.

The header comment lists a `startup` mode, which times the program up to its main window against the bare client, and an `idle-cpu` mode, which measures processor time while the client stays quiet for 3 s. The second covers the start-up check, but only as a processor share during an artificial silence. Neither description promises the wall time of a check against a client that answers normally, so that is the gap to close.

Two functions ask the client about itself. `CheckClient` runs it with no words and passes when the banner says "ffmpeg version". `CheckToneMapping` runs it with "-hide_banner -filters" and looks for the filters that the tone map needs. The session asks the second question at the first HDR load and keeps the answer for later loads, so its whole cost falls on one load that the user is waiting for. Both are ordinary client runs, so the natural anchor is the same client started directly with the same words.

I could add these figures to `startup`, but that mode compares the whole program with the bare client, and mixing in the checks would change output that people may already compare between runs. A separate `check` mode leaves `startup` as it is. It also needs no clip: the client fixture with the real client is enough, and nobody has to have an HDR file at hand to measure the filter question.

The two measurements differ only in their name and in the function called, so one template, `CompareCheck`, can hold the round loop. It times the check with `Measure`, then runs `RunDirect` with `LastWords`, which `CaptureWords` fills through the client trace hook. Taking the words from the trace is better than writing "-hide_banner -filters" a second time in the benchmark: if the check's words change one day, the anchor follows. It does require that our side runs first in the first round, because the anchor has no words of its own before that. The two sides still alternate, so drift on a shared machine reaches both.

Failure needs care, because a check that gives up early would look fast and pull the median down. `CompareCheck` therefore stops at the first failed check, prints the name and the round, and reports no figure. `CheckClient` can fail without recording a reason, which is why the message relies on the name and round and not on the failure text. `Checks` still runs the second comparison after the first has failed, since the two answers are independent, and returns 1 if either failed. A client without the tone-mapping filters is not a failure: `CheckToneMapping` returns true once it has the list, and the time spent asking is exactly what I want to measure.

The round count has to be read from `args.at(2)`, as the `startup` and `idle-cpu` lines do. The shared `rounds` value in `main` looks at `args.at(3)`, because the clip modes have a path in between. With `velmora_bench check 10`, that shared value would silently be 5; reading position 2 gives 10. With `velmora_bench check`, the size test falls back to 5.

Today `velmora_bench check 10` matches none of the mode comparisons around `startup`, so it probably ends as an unknown mode. With the new mode it prints one line for "start-up check" and one for "tone-map check (-filters)", each over 10 rounds. If the client could not be started at all, it would print "start-up check failed in round 1", then the same for the tone-map check, and return 1. Calling `velmora_bench` without arguments still returns 2, but the usage text now offers `check` after `startup`. I split that string differently over its two lines so that it keeps within the line width.

A run with a small round count is enough to verify this by hand: two figures, the requested number of rounds in each, and exit status 0. Pointing the fixture at a missing client should give the two failure messages and status 1. A ratio somewhat below 1 for the start-up check would not surprise me, because the runner allows a handler to end a run as soon as it has its answer, and whether `CheckClient` does so still has to be checked.

@@ -2,6 +2,9 @@
 //
 //   velmora_bench startup ROUNDS           the program from its start to its main window
 //                                          shown vs the client alone (`ffmpeg`, no words)
+//   velmora_bench check ROUNDS             the program's checks of the client (its banner
+//                                          at start-up, its filters at the first HDR
+//                                          load) vs the same ffmpeg words
 //   velmora_bench idle-cpu ROUNDS          Velmora's processor time while the client
 //                                          stays quiet for 3 s (the start-up check, and
 //                                          a conversion), waiting in the event loop vs
@@ -364,6 +367,41 @@
   return 0;
 }
 
+// Rounds of `check` (one client run that answers whether it passed) next to
+// the same words run directly. A failed check ends the rounds without a
+// figure: its time would say nothing.
+template <class F>
+bool CompareCheck(const char* name, int rounds, F&& check) {
+  std::vector<double> ours, anchor;
+  for (int r = 0; r < rounds; ++r) {
+    bool passed = false;
+    ours.push_back(Measure([&] { passed = check(); }).wall);
+    if (!passed) {
+      std::printf("%s failed in round %d\n", name, r + 1);
+      return false;
+    }
+    anchor.push_back(RunDirect(VELMORA_FFMPEG, LastWords));
+  }
+  Report(name, ours, anchor, "s");
+  return true;
+}
+
+int Checks(int rounds) {
+  test::ClientFixture client;
+  client.useRealClient();
+  CaptureWords();
+  const bool banner = CompareCheck("start-up check", rounds, [] {
+    ClientFailure code;
+    return CheckClient(code, Pumped());
+  });
+  // A client without the filters passes too: asking costs the same.
+  const bool filters = CompareCheck("tone-map check (-filters)", rounds, [] {
+    bool canToneMap = false;
+    return CheckToneMapping(canToneMap, Pumped());
+  });
+  return banner && filters ? 0 : 1;
+}
+
 int Preview(const QString& clip, int rounds) {
   test::MainFixture f;
   f.client.useRealClient();
@@ -564,13 +602,14 @@
   const QStringList args = app.arguments();
   if (args.size() < 2) {
     std::fprintf(stderr,
-                 "usage: velmora_bench "
-                 "startup|idle-cpu|probe|preview|frame-cache|convert|convert-cpu|memory ...\n");
+                 "usage: velmora_bench startup|check|idle-cpu|probe|preview|"
+                 "frame-cache|convert|convert-cpu|memory ...\n");
     return 2;
   }
   const QString mode = args.at(1);
   const int rounds = args.size() > 3 ? args.at(3).toInt() : 5;
   if (mode == QLatin1String("startup")) return StartUp(args.size() > 2 ? args.at(2).toInt() : 5);
+  if (mode == QLatin1String("check")) return Checks(args.size() > 2 ? args.at(2).toInt() : 5);
   if (mode == QLatin1String("idle-cpu")) return IdleCpu(args.size() > 2 ? args.at(2).toInt() : 5);
   if (mode == QLatin1String("probe")) return Probe(args.at(2), rounds);
   if (mode == QLatin1String("preview")) return Preview(args.at(2), rounds);
